The text codec tests leave out text that stops early. No case covers an old code page 1252 lyric file whose last letter is accented, so that its last byte looks like the start of a UTF-8 character. The tests also never try an empty file, a file with a zero byte first, a file with only part of the byte-order mark, or a name that is empty or ends inside a UTF-8 character. Please pin these down for reading, storing, converting and case folding. A mistake here would garble or lose somebody's lyric while the tests still pass.

LyricFileToText has to decide whether a stored file is UTF-8 or text of the user's legacy code page. The file carries no label apart from an optional byte-order mark, so for unmarked files the bytes themselves must decide. That decision is hardest where the text stops, and the present cases say little about that spot.

The sample kOld1252 shows the gap. Its first accented byte is 0xEB followed by a space, which no UTF-8 reader accepts, so the file is recognised as legacy long before its end. The code page 1251 sample does end in 0xEE, a byte that could start a UTF-8 character, but it opens with 0xCA followed by 0xE8, which is already invalid. A detector that forgave an unfinished sequence at the very end would satisfy both.

A one-word sample closes this. "Caf\xE9" is four bytes, and 0xE9 announces two continuation bytes that never arrive. Today nothing states what should come out of it. The new cases expect the five bytes "Caf\xC3\xA9" when the process is 65001 and the legacy code page is 1252, and the same four bytes unchanged when the process itself is 1252. I name the pair kEnd1252 and kEndAsUtf8 beside the existing constants, because the file test and the conversion test need them too.

I also want this word followed by a zero byte and more data. The text ends at the zero byte, so the answer under UTF-8 is again "Caf\xC3\xA9". This holds whether the function cuts at the zero byte before or after it judges the encoding, so the case pins the result without prescribing an order of steps.

The table already has a mark alone, but only under 65001. I add the same file under 1252, where the mark is dropped and an empty remainder has to be converted. Next to it go an empty file under both code pages and a file whose first byte is zero, with and without the mark; all of them must give no text. Two bytes of the mark are a different matter: 0xEF 0xBB is not a mark, and it is not complete UTF-8 either. Under 65001 it is therefore code page 1252 text and becomes "\xC3\xAF\xC2\xBB", while under 1252 it stays "\xEF\xBB". This also checks that a file shorter than the mark is compared safely.

On the writing side the existing checks cover only full texts. For an empty text I check the round trip through LyricTextToFile and LyricFileToText under both code pages, since a reader cares that nothing comes back as nothing. Under 1252 I also state that the stored bytes are empty, because the mark belongs to UTF-8 alone. I leave the exact bytes of an empty text under UTF-8 to the round trip, which is the part that matters to users.

ConvertCodePage promises that equal code pages leave the text unchanged, and that deserves a small test of its own. The interesting input is one the code page cannot read: kEnd1252 and kOld1252 passed from 65001 to 65001 must come back byte for byte, whereas a trip through UTF-16 would probably replace the bad bytes. The same test converts an empty text in both directions, and converts the short word from 1252 to UTF-8 and back. I keep this apart from the table, because a failure there does not say whether detection or conversion is wrong.

The table works on strings only, so the test that uses a real file should meet the same inputs. It already overwrites the stored lyric with kOld1252 and reads it back. I let it do the same with kEnd1252, then with an empty file, the mark alone and a zero byte followed by "la". ReadLyricFile documents an empty result for a missing file as well, so I read once more after the deletion has succeeded. I do not assert what a second DeleteLyricFile returns, since its description does not clearly settle that for a file that is already gone.

Case folding has the same weak spot. The present case "\xC9T\xC3\x89" has its bad byte at the front, and the byte after it shows at once that it is bad. With "\xC3\x89T\xC3" the lead byte is the last one, so the fold must give "\xC3\xA9t\xC3" without looking for a partner past the end. A second input starts with a stray continuation byte and ends two bytes into a three-byte character; only its T changes. The empty name goes in under 65001 and 1252. These entries follow the 1252 case, so that its comment about "those bytes" still refers to the entry just before it.

Each expectation follows from the documented contracts of these functions, so the program itself needs no change. I leave out a file that has the full mark but broken UTF-8 after it, because the contract does not say how such a file is read, and a test should not decide that in passing. The existing checks keep their inputs and expected values.

@@ -19,6 +19,10 @@
 // "Zoë - Été\r\n\r\nit’s" in code page 1252, as earlier versions stored it, and in UTF-8.
 const std::string kOld1252 = "Zo\xEB - \xC9t\xE9\r\n\r\nit\x92s";
 const std::string kOldAsUtf8 = "Zo\xC3\xAB - \xC3\x89t\xC3\xA9\r\n\r\nit\xE2\x80\x99s";
+// "Café" in code page 1252, where the last byte looks like the start of a
+// UTF-8 character that never comes, and in UTF-8.
+const std::string kEnd1252 = "Caf\xE9";
+const std::string kEndAsUtf8 = "Caf\xC3\xA9";
 }  // namespace
 
 TEST(TextCodec, LyricFilesReadInTheProcesssCodePage)
@@ -33,6 +37,11 @@
         {kOld1252, 1252, 1252, kOld1252},
         {"\xCA\xE8\xED\xEE", 65001, 1251, "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE"},  // Кино, code page 1251
         {"\x95\x5C - x", 65001, 932, "\xE8\xA1\xA8 - x"},                       // 表, code page 932
+        // Not UTF-8 only because the text ends too early: an earlier
+        // version's file all the same.
+        {kEnd1252, 65001, 1252, kEndAsUtf8},
+        {kEnd1252, 1252, 1252, kEnd1252},
+        {kEnd1252 + std::string("\0x", 2), 65001, 1252, kEndAsUtf8},
         // UTF-8, with or without the mark: as it is under UTF-8; else
         // converted, '?' for what the code page lacks.
         {kMark + kOldAsUtf8, 65001, 1252, kOldAsUtf8},
@@ -43,12 +52,38 @@
         {std::string("la\0la", 5), 65001, 1252, "la"},
         {kMark + std::string("\xC3\xA9\0x", 4), 1252, 1252, "\xE9"},
         {kMark, 65001, 1252, ""},
+        {kMark, 1252, 1252, ""},
+        // No bytes, or none before the zero byte: no text either.
+        {"", 65001, 1252, ""},
+        {"", 1252, 1252, ""},
+        {std::string("\0la", 3), 65001, 1252, ""},
+        {kMark + std::string("\0la", 3), 65001, 1252, ""},
+        // Two bytes of the mark are no mark, but legacy text.
+        {kMark.substr(0, 2), 65001, 1252, "\xC3\xAF\xC2\xBB"},
+        {kMark.substr(0, 2), 1252, 1252, "\xEF\xBB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LyricFileToText(c.bytes, c.process, c.legacy), c.text) << c.bytes << " in " << c.process;
 
     EXPECT_EQ(LyricTextToFile(kOldAsUtf8, 65001), kMark + kOldAsUtf8);
     EXPECT_EQ(LyricTextToFile(kOld1252, 1252), kOld1252) << "written as before";
+
+    // No text comes back as no text.
+    EXPECT_EQ(LyricTextToFile("", 1252), "") << "the mark is for UTF-8 alone";
+    for (const unsigned process : {65001u, 1252u})
+        EXPECT_EQ(LyricFileToText(LyricTextToFile("", process), process, 1252), "") << "in " << process;
+}
+
+TEST(TextCodec, ConvertsShortTextAndLeavesEqualCodePagesAlone)
+{
+    EXPECT_EQ(songlark::ConvertCodePage("", 65001, 1252), "");
+    EXPECT_EQ(songlark::ConvertCodePage("", 1252, 65001), "");
+    EXPECT_EQ(songlark::ConvertCodePage(kEnd1252, 1252, 65001), kEndAsUtf8);
+    EXPECT_EQ(songlark::ConvertCodePage(kEndAsUtf8, 65001, 1252), kEnd1252);
+
+    // Equal code pages: unchanged, even bytes the code page cannot read.
+    EXPECT_EQ(songlark::ConvertCodePage(kEnd1252, 65001, 65001), kEnd1252);
+    EXPECT_EQ(songlark::ConvertCodePage(kOld1252, 65001, 65001), kOld1252);
 }
 
 TEST(TextCodec, StoredUnderUtf8WithTheMarkAndReadBackWithout)
@@ -65,7 +100,16 @@
     // A file of an earlier version, in the user's legacy code page.
     WriteBytes(path.GetString(), kOld1252);
     EXPECT_EQ(ReadLyricFile(path).str(), kOldAsUtf8);
+    WriteBytes(path.GetString(), kEnd1252);
+    EXPECT_EQ(ReadLyricFile(path).str(), kEndAsUtf8);
+
+    // Files without text: empty, the mark alone, a zero byte first.
+    for (const std::string& bytes : {std::string(), kMark, std::string("\0la", 3)}) {
+        WriteBytes(path.GetString(), bytes);
+        EXPECT_TRUE(ReadLyricFile(path).IsEmpty()) << "a file of " << bytes.size() << " bytes";
+    }
     ASSERT_TRUE(DeleteLyricFile(path));
+    EXPECT_TRUE(ReadLyricFile(path).IsEmpty()) << "a missing file";
     ::RemoveDirectoryA(LyricsFolderPath() + artist);
 }
 
@@ -85,6 +129,13 @@
         {65001, "\xC9T\xC3\x89", "\xC9t\xC3\xA9"},
         // In code page 1252 those bytes are "Ã‰": never read as UTF-8.
         {1252, "\xC3\x89X", "\xC3\x89x"},
+        // A character cut short by the end of the text stays, as does a
+        // continuation byte with no lead byte before it.
+        {65001, "\xC3\x89T\xC3", "\xC3\xA9t\xC3"},
+        {65001, "\x89T\xE2\x84", "\x89t\xE2\x84"},
+        // No text: nothing to fold.
+        {65001, "", ""},
+        {1252, "", ""},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(_setmbcp(c.codePage), 0);
